In the lobby, every map pad has the same plain slab and the same pale yellow name, so a player has to read the label or get close to the small turning model to tell the maps apart. Give each map pad its own colour, shown both as a glowing border around the slab and on the map's name. Where a pad's model already has a signature colour, such as the ice shards, the lit bomb tip or the snowballs, the pad should use that same colour. The models must look as they do now, and the border must not spin.

BuildMapPads walks over MapPads and gives every entry the same treatment. PadISM gets an instance with the scale (0.85, 0.85, 0.04), a sign is built beside it, a model is chosen by the index M, and a name is placed above. Only the model and the text of the name depend on M. The slab is identical for each pad, and the label colour is the constant FColor(255, 240, 160).

That makes the pads hard to tell apart from a distance. The models are small, and from far away a row of identical slabs under identical yellow names says nothing about which map is which. Colour is the cue that carries furthest, and at present it carries no information on either the slab or the name.

Three of the models already have a colour of their own, written as literals inside the switch. The shards use (0.45, 0.82, 1.0), the tip on the bomb uses (1.0, 0.55, 0.1) and the snowballs use (0.95, 0.97, 1.0). I want the pad to pick up exactly those colours, so I move them into one table, MapAccents, and let those three cases read the accent instead of repeating the numbers. Each material keeps its own glow and opacity values, so the shards, the tip and the snowballs look as they do now, and a later recolouring cannot leave the border and the model disagreeing.

The first two models are a tree and a cannon, both built from meshes with no colour given in the switch. For them I have to choose. Green is the obvious accent for the tree. For the cannon I take violet, because red and blue probably already stand for the two teams across the arena, and a red pad in the lobby could be read as a team pad.

The border needs real geometry. Colouring the slab itself would be shorter, but all the slabs are instances in PadISM, which has a single material, and hat pads use the same component. A colour per pad there would need per-instance colour or a second instanced component, which means a new member in the header. Four thin boxes built with AddMeshPart need neither, since AddPivot and AddMeshPart are public on AJIWorld and a file-local helper can call them.

The dimensions follow from the slab. Assuming PadISM shows the same 100-unit cube, which I still have to check, the slab reaches 42.5 units from the centre and spans heights 10 to 14. Bars 5 wide and centred 45 out run from 42.5 to 47.5, so they touch the slab and still stay inside the tile, which ends at 50. Two bars are 95 long and two are 85 long, so they meet at the corners without overlapping, and overlapping faces cannot flicker. With a height of 6 centred at 12, the bars span 9 to 15 and stand one unit above the slab.

Take the third pad, where M is 2, and suppose its tile is (3, 2), so At is (300, 200, 0). Today it gets the slab, blue shards and a label in (255, 240, 160). With the accent, the shards still get (0.45, 0.82, 1.0) at glow 2.5. The bars across X are centred at 255 and 345, so the border reaches from 252.5 to 347.5, and the label comes out at about (179, 234, 255). For the first pad the label goes from the same yellow to a green of about (124, 225, 149), while the tree model is built by the same call as before.

The label needs a conversion, because the accents are linear colours and SetTextRenderColor takes an FColor. ToFColorSRGB is the right one, since the bytes of a text colour are most likely read as sRGB. ToFColor with false would store the linear values directly and make the darker channels look too dark next to the glowing border.

A pad past the end of the table must not read out of range. The label code already allows for a pad with no matching name, and the switch has a default for a pad with no model, so the accent should be just as tolerant. AccentOf returns the linear form of FColor(255, 240, 160) for such an index, so an extra pad gets a pale yellow border and a name in practically today's colour. AJIWorld documents five map-pad models, so this branch is a safeguard and not something the lobby reaches now.

The border must stand still. Tick turns everything in DisplayPivots, and each entry's place in that list matters, so the border gets its own pivot, which is not added there. The list therefore keeps its length and its order, and the hat displays and models turn with the same phase as before. The border also casts no shadow, like the other glowing parts in the switch, because a shadow from a light strip would look wrong.

The cost is one pivot, four mesh parts and one glow material per pad, so 25 components in total for five pads. That is little beside the props of a whole arena, and it is built once. A process without rendering builds the static arena too, so it also creates these parts. They should be purely visual, as the model parts made by the same function are, but I still have to check that AddMeshPart switches off collision, because players walk onto the pads. The comment at the top of the loop also has to say that M selects the accent, since the order of MapPads now matters for that as well.

A test could start the arena, find the five map labels by their text and check that their colours all differ. It should also check that DisplayPivots still holds the twelve hat displays followed by the five models, which would catch a border pivot that ends up spinning. For one pad, it is worth checking that the four bars stay within 50 units of the tile's centre, so that the border never spills onto a neighbouring tile.

@@ -72,6 +72,37 @@
     for (USceneComponent* C : Prop->GetAttachChildren())
         if (UStaticMeshComponent* Part = Cast<UStaticMeshComponent>(C); Part && Part->GetStaticMesh() == Mesh)
             for (int32 Slot = 0; Slot < Mesh->GetNumMaterials(); ++Slot) Part->SetMaterial(Slot, Material);
+}
+
+// One colour per lobby map pad, in the order of MapPads. The pad's border and the map's name wear
+// it, and so does the model where it has a colour of its own, so the three always agree.
+const FLinearColor MapAccents[] = {
+    FLinearColor(0.2f, 0.75f, 0.3f),    // the tree's green
+    FLinearColor(0.65f, 0.4f, 1.0f),    // violet for the cannon, as red and blue stand for the teams
+    FLinearColor(0.45f, 0.82f, 1.0f),   // the ice shards
+    FLinearColor(1.0f, 0.55f, 0.1f),    // the bomb's glowing tip
+    FLinearColor(0.95f, 0.97f, 1.0f),   // the snowballs
+};
+
+// The accent of map pad M. A pad beyond the table gets a pale yellow instead of an index out of
+// range.
+FLinearColor AccentOf(int32 M) {
+    if (M < static_cast<int32>(std::size(MapAccents))) return MapAccents[M];
+    return FLinearColor(FColor(255, 240, 160));
+}
+
+// Four glowing bars around the slab of the map pad at At. The slab reaches 42.5 from the centre and
+// the bars run from there to 47.5, so they touch it and stay inside the tile.
+void AddPadBorder(AJIWorld* World, const FVector& At, UMaterialInterface* Glow) {
+    // This pivot stays out of DisplayPivots, so Tick does not turn the border.
+    USceneComponent* Pivot = World->AddPivot(At, 0.f);
+    UStaticMesh* Cube = LoadRootedMesh(JIContent::Cube);
+    for (const double Side : {-1.0, 1.0}) {
+        // The bars across X take the corners and those across Y fit between them, so no two
+        // overlap. All span heights 9 to 15, one unit proud of the slab's top at 14.
+        World->AddMeshPart(Pivot, Cube, Glow, FVector(45 * Side, 0, 12), Cm(5, 95, 6), false);
+        World->AddMeshPart(Pivot, Cube, Glow, FVector(0, 45 * Side, 12), Cm(85, 5, 6), false);
+    }
 }
 
 }  // namespace
@@ -344,12 +375,15 @@
 void AJIWorld::BuildMapPads() {
     UStaticMesh* Cube = LoadRootedMesh(JIContent::Cube);
     UStaticMesh* Sphere = LoadRootedMesh(JIContent::Sphere);
-    // M selects both the model and the name, so MapPads must keep the order of GetMapNames and of
-    // the cases below.
+    // M selects the model, the name and the accent colour, so MapPads must keep the order of
+    // GetMapNames, of MapAccents and of the cases below.
     for (int32 M = 0; M < MapPads.Num(); ++M) {
         const FIntPoint Tile = MapPads[M];
         const FVector At(Tile.X * 100.0, Tile.Y * 100.0, 0);
+        const FLinearColor Accent = AccentOf(M);
         PadISM->AddInstance(FTransform(FRotator(), At + FVector(0, 0, 12), FVector(0.85, 0.85, 0.04)));
+        // All slabs share one material, so the colour of a single pad needs parts of its own.
+        AddPadBorder(this, At, MakeMID(JIContent::GlowMaterial, Accent, 2.f, 0.45f));
         BuildMeshProp(this, AddPivot(At + FVector(-60, -60, 0), 45.f), CozyMesh("Sign1"), 90.f, 0.f);
 
         // The model has a pivot of its own because Tick turns whatever is in DisplayPivots; the
@@ -364,8 +398,7 @@
                 BuildPartsProp(this, Model, CannonParts(), 70.f, 0.f, nullptr, FQuat::Identity());
                 break;
             case 2: {
-                UMaterialInstanceDynamic* Shard =
-                    MakeMID(JIContent::GlowMaterial, FLinearColor(0.45f, 0.82f, 1.0f), 2.5f, 0.45f);
+                UMaterialInstanceDynamic* Shard = MakeMID(JIContent::GlowMaterial, Accent, 2.5f, 0.45f);
                 struct FShard {
                     FVector At;
                     FRotator Rot;
@@ -391,13 +424,11 @@
                 AddMeshPart(Model, Cube,
                             MakeMID(JIContent::ColorMaterial, FLinearColor(0.35f, 0.35f, 0.4f), 0.f, 0.45f),
                             FVector(0, 0, 27), FVector(0.14, 0.14, 0.12), true);
-                AddMeshPart(Model, Sphere,
-                            MakeMID(JIContent::GlowMaterial, FLinearColor(1.0f, 0.55f, 0.1f), 10.f, 0.45f),
+                AddMeshPart(Model, Sphere, MakeMID(JIContent::GlowMaterial, Accent, 10.f, 0.45f),
                             FVector(4, 0, 40), FVector(0.14), false);
                 break;
             case 4: {
-                UMaterialInstanceDynamic* Snow =
-                    MakeMID(JIContent::ColorMaterial, FLinearColor(0.95f, 0.97f, 1.0f), 0.f, 0.45f);
+                UMaterialInstanceDynamic* Snow = MakeMID(JIContent::ColorMaterial, Accent, 0.f, 0.45f);
                 for (const FVector& P :
                      {FVector(-14, -8, -10), FVector(14, -8, -10), FVector(0, 15, -10), FVector(0, 0, 13)})
                     AddMeshPart(Model, Sphere, Snow, P, FVector(0.26), true);
@@ -416,7 +447,8 @@
         Label->SetText(Names.IsValidIndex(M) ? Names[M] : FString());
         Label->SetHorizontalAlignment(EHTA_Center);
         Label->SetWorldSize(34.f);
-        Label->SetTextRenderColor(FColor(255, 240, 160));
+        // The accents are linear colours while the text takes sRGB bytes.
+        Label->SetTextRenderColor(Accent.ToFColorSRGB());
         Label->SetCollisionEnabled(ECollisionEnabled::NoCollision);
         Label->RegisterComponent();
     }
